FailCall and FailFrom accept one exact operation name, and every armed fault keeps its own count. A test therefore cannot ask for "the third registry call fails, whichever operation it is". Let the operation argument also name a group, with alternatives separated by `|` and a trailing `*` for any ending. The group should share one count. Plain names must keep working as they do today.

Enter walks the armed faults and skips any fault whose `op` string differs from the name of the operation being entered. Since `seen` belongs to the fault, counting is always per operation name. Code under test often reaches the same goal through several operations, for example by opening a key and then creating one. A test that wants to break the second of those steps must know in advance which operation it will be. Arming one fault per name does not help, because each fault then waits for its own nth call.

Take FailCall with "RegOpenKeyExW|RegCreateKeyExW", nth 2 and code 5, followed by one RegOpenKeyExW call and one RegCreateKeyExW call. Today the combined text equals neither name, so `seen` stays 0 and neither call gets the code. Two separate faults with nth 2 do not fire either, as each reaches only 1. With group matching, the open call raises `seen` to 1, the create call raises it to 2, and the create call gets 5. Similarly, "Reg*" with nth 3 hits the third call whose name starts with "Reg".

I put the matching into a small helper, CoversOperation, and leave the counting alone. The helper answers yes or no, so a call that fits two alternatives of one group, as in "Reg*|RegCloseKey", still counts once. The path filter stays in the same condition, so a group can be narrowed by `pathPart` just like a single name. The group lives in the existing string argument, so the signatures of FailCall and FailFrom do not change, and neither does the TFault structure.

The star has to be explicit. If any armed name matched as a prefix, a fault for CreateProcessW would also catch CreateProcessWithHandle, which starts with the same letters, and existing tests could change their meaning. Without `*` or `|`, the helper compares the whole name, exactly as the present condition does. A lone "*" covers any operation that reaches the fault loop. An empty alternative, such as the one after a trailing `|`, matches no named operation. An entirely empty operation name therefore remains harmless, as it is now.

One limit concerns the code. A fault carries a single code, and its meaning depends on the operation: a Win32 error for the registry calls, an HRESULT for the shell link calls. A group should therefore hold operations that answer in the same way, and I say so in the comment on the helper, since Enter cannot translate the value. Tests should pin down the shared count across two different names, a prefix group under FailFrom, a group combined with `pathPart`, and a call that matches two alternatives but counts once. They should also check that a fault for CreateProcessW leaves CreateProcessWithHandle alone.

@@ -25,6 +25,32 @@
   return names;
 }
 
+namespace {
+
+// Whether a fault armed for `armed` covers the operation op. `armed` is one operation name or
+// several separated by '|'; a name that ends in '*' stands for every operation that starts with the
+// text before it. "RegOpenKeyExW|RegCreateKeyExW" covers those two, "ShellLink*" all calls on links.
+// A fault has one code for all it covers, so a group should hold operations with the same kind of
+// result (Win32 errors or HRESULTs, not both).
+bool CoversOperation(const std::string& armed, const std::string& op) {
+  std::size_t start = 0;
+  while (start <= armed.size()) {
+    std::size_t end = armed.find('|', start);
+    if (end == std::string::npos) end = armed.size();
+    const std::size_t length = end - start;
+    if (length > 0 && armed[end - 1] == '*') {
+      if (op.compare(0, length - 1, armed, start, length - 1) == 0) return true;
+    } else if (op.compare(0, std::string::npos, armed, start, length) == 0) {
+      // Without the star only the whole name counts: "CreateProcessW" is not "CreateProcessWithHandle".
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Logs every call first, so a call that fails or ends early still shows in CallLog and CallCounts.
 std::optional<std::uint32_t> TSimPlatform::TState::Enter(const char* op, const ustring& subject, const ustring& arg,
                                                          std::uint64_t number) {
@@ -36,7 +62,9 @@
   for (sim::TFault& fault : faults) {
     // The subject and the argument are joined with a newline, so one path part is searched in both
     // at once.
-    if (fault.op != op || !sim::ContainsNoCase(subject + u"\n" + arg, fault.pathPart)) continue;
+    if (!CoversOperation(fault.op, op) || !sim::ContainsNoCase(subject + u"\n" + arg, fault.pathPart)) continue;
+    // A fault armed for a group of operations has one counter for the whole group, and a call
+    // moves it once even when several names of the group fit.
     // Every matching fault counts the call, even after an earlier fault has chosen the result, so
     // each fault keeps its own tally. For example, FailCall with nth 3 fails only the third
     // matching call, and FailFrom with nth 3 fails the third, fourth and every later one.
